The tests for the shooting results leave room for mistakes. A result whose paid mark is lost, a shot memo with shots in the wrong order, or a booked range fee that differs from the one kept for the member could still pass. Please extend the checks so that such mix-ups fail: the stored record, the place of every shot in the memo, the cent rounding of the fee, the amounts named in the fee question, the order of mixed input errors, and the discipline lookup with an empty list or without a slot. The program's behaviour stays as it is.

The functions under test turn typed text into a stored record, a memo and a question, and the typical mistake in such code is a value that ends up in the wrong place. The present checks often use inputs for which a wrong place looks the same as the right one. I want inputs whose outcome differs as soon as a field, a shot or an amount is mixed up. The program itself stays untouched, so every expectation has to follow from the declarations in the header or from checks that already hold.

The clearest gap is in the record. The checks on `s` end with `s.standgebuehr`, and `s.bezahlt` is not compared there, although `Satz` carries it to the database. If `satz` forgot to copy the mark, this case would not notice. One more comparison with "J", the mark of the valid input, closes that, but a second record with "N" is also worthwhile, because a constant "J" would satisfy the first comparison.

For this second record I choose values that expose a mix-up. The date "01.12.2023" has a day and a month that are both valid months, so reading them in the wrong order gives 12 January instead of 1 December. Discipline 0 is a real slot, since the header reserves -1 for no choice. The result "98.7" and the tie-break value "0523.7" are far apart, so exchanging them fails both comparisons. The kind and the fee stay as the valid input supplies them, which shows that changing the other fields leaves them alone.

An empty result deserves its own record check. `Satz` holds a plain `float` with a default of 0, so an empty text can only sensibly become 0. I also compare the tie-break value with 12 in that case, so that a shift of one field into the other would be noticed. I leave an empty tie-break value out, because I would first have to check whether the input check accepts it.

The fee is the next weak spot. The loop over typed amounts compares only `satz(...).standgebuehr` with the expected cents. The header promises that `standgeldvon` gives the fee as it is booked and as it is kept for the member, so both functions have to agree for the same text. I therefore take both results for each typed amount and compare them with the expected cents separately. Two separate comparisons say which function is wrong, whereas comparing only the two results with each other would let a shared error through.

The amounts also need neighbours. For "2,505" the present loop expects 251 cents, which a rule that always rounds away from zero would satisfy as well, and only "1.000,004" and, after the loop, "3,504" contradict such a rule. I add "2,504", which must give 250, so the boundary is marked on both sides of the half cent. "-2,505" must give -251, because `gerundet` is documented as rounding half away from zero, and "0,995" must give 100, so the carry into the next whole unit is covered. I avoid amounts with more than four decimals, since `Betrag::lesen` already rounds those once, and a second rounding to cents would make the expected value hard to justify.

In the fee question the present check types "4,00" and expects "4,00" in the text. An implementation that inserted the typed text unchanged would pass. The header says that the question names both fees to the cent as they are kept. Typing "4" must therefore still name 4,00, and typing "3,505" against a stored 3,50 must name 3,51. Under the present lines neither input is tried here. Under the new ones, inserting the raw text would produce "3,505" and fail.

I also want the question for a fee below the stored one, so "3,49" is included, which is just one cent away. A member whose stored fee is zero is a further case: the typed fee of 4,00 is not 0 and differs, so the documented rule requires a question that names 0,00. Only the zero of the typed fee suppresses the question according to the header, and it would be easy to apply that condition to the wrong amount.

With five expected questions, repeating the long German sentence would hide the two amounts that matter. I put the sentence into a small helper in the anonymous namespace, with the stored and the new amount as parameters. The wording is still written out in full once, so a changed text fails as before. The helper takes finished amount texts instead of `Betrag` values, because otherwise the test would format the expectation with the same code it is meant to check.

The shot memo has a similar problem. The check just before the end fills all rings with 10 and expects "10" sixty times, and with equal values no exchange of two shots can show. I give each field the remainder of its index divided by 11, so neighbouring shots always differ and both one-digit and two-digit values occur. Shot 10 has the value 9 and must appear as a blank and a 9 at characters 19 and 20, while shot 11 has the value 10 and must fill characters 21 and 22 completely. Exchanging these two passes with equal rings and fails here.

I compare the memo shot by shot and not as one long string, since a mismatch in a text of 140 characters is tedious to locate. The length is asserted first, so a memo that is too short stops the test before it reports sixty follow-up errors. `Schussringe` has 61 fields but `ringfelder` is 60, so the last field also receives a value and must not push the shot data away from its position after character 120.

The last shot gets a check of its own. If only `ringe[59]` is set, `schuessevorhanden` must still be true, because the header speaks of a ring value without limiting it to the first shots. The memo must then end with " 8" after 59 zeros. I do not assert anything about the 61st field alone, because whether it counts as a present shot is not settled by the description. Beside this, zero rings together with shot data get a memo comparison, since the present line only asks whether shots are present in that case.

For the input check, the last present case covers the three number lines together. What I add is a case that combines the missing or wrong choices with two unreadable numbers, because the header puts the paid mark before the numbers. It expects six lines in that order. I keep the fee at its valid value there, since it is not clear from the description whether an unreadable fee also demands a paid mark. Accepted inputs next to the boundary are useful too: slot 0 with the mark "N", and 29 February in 2024, which is a real day, against the same date in 2023, which is not.

Finally, the slot pointer of `disziplinzelle` is optional, so a call without it must return the name and must not write through a null pointer, both for a slot in the list and for one outside. An empty list contains no slot at all, so index 0 must give an empty cell and -1. I start that slot at 99, so that a function which simply leaves it alone is caught. These checks stand before the table of cases, because they call the function in a different form and would only complicate its structure.

@@ -46,6 +46,15 @@
     Eingabe e = gueltig();
     aenderung(e);
     return e;
+}
+
+// The question with both amounts as finished texts, so the expectation does not depend on the
+// formatting under test.
+QString standgeldtext(const char* gespeichert, const char* neu)
+{
+    return QStringLiteral("Beim Schützen ist ein Standgeld von %1 eingetragen. Soll dieses auf den neuen "
+                          "Wert %2 geändert werden?")
+        .arg(QString::fromUtf8(gespeichert), QString::fromUtf8(neu));
 }
 
 } // namespace
@@ -91,7 +100,26 @@
                      e.standgebuehr = QStringLiteral("3x");
                  }),
                  {"...das Ergebnis keine gültige Zahl ist.", "...der Ausschuss keine gültige Zahl ist.",
-                  "...die Standgebühr kein gültiger Betrag ist."}}));
+                  "...die Standgebühr kein gültiger Betrag ist."}},
+        // Slot 0 is a discipline like any other, and an unpaid fee is marked as well.
+        Pruefall{mit([](Eingabe& e) { e.disziplin = 0; e.bezahlt = QStringLiteral("N"); }), {}},
+        // 29 February is a day in a leap year only.
+        Pruefall{mit([](Eingabe& e) { e.datum = QStringLiteral("29.02.2024"); }), {}},
+        Pruefall{mit([](Eingabe& e) { e.datum = QStringLiteral("29.02.2023"); }),
+                 {"...das Buchungsdatum nicht korrekt ist."}},
+        Pruefall{mit([](Eingabe& e) {
+                     // The missing choices and the paid mark come before the unreadable numbers.
+                     e.datum.clear();
+                     e.disziplin = -1;
+                     e.ergebnis = QStringLiteral("38,5,1");
+                     e.ausschuss = QStringLiteral(".");
+                     e.art.clear();
+                     e.bezahlt.clear();
+                 }),
+                 {"...das Buchungsdatum nicht korrekt ist.", "...keine Disziplin ausgewählt wurde.",
+                  "...keine Art (Training oder Wettkampf) ausgewählt wurde.",
+                  "...der Vermerk fehlt, ob die Standgebühr bezahlt wurde oder nicht.",
+                  "...das Ergebnis keine gültige Zahl ist.", "...der Ausschuss keine gültige Zahl ist."}}));
 
 TEST(Ergebnissatz, ZahlenUndBetragAusDenEingaben)
 {
@@ -107,6 +135,34 @@
     EXPECT_FLOAT_EQ(s.ausschuss, 12.f);
     EXPECT_EQ(s.art, QStringLiteral("Kreismeisterschaft"));
     EXPECT_EQ(s.standgebuehr, *Betrag::lesen(u"1234,56"));
+    EXPECT_EQ(s.bezahlt, QStringLiteral("J"));
+}
+
+// Day and month could be exchanged and still give a date, and the two numbers lie far apart, so a
+// value in the wrong place fails.
+TEST(Ergebnissatz, JedeEingabeInIhremFeld)
+{
+    const Satz s = satz(mit([](Eingabe& e) {
+        e.datum = QStringLiteral("01.12.2023");
+        e.disziplin = 0;
+        e.ergebnis = QStringLiteral("98.7");
+        e.ausschuss = QStringLiteral("0523.7");
+        e.bezahlt = QStringLiteral("N");
+    }));
+    EXPECT_EQ(s.datum, QDate(2023, 12, 1));
+    EXPECT_EQ(s.disziplin, 0);
+    EXPECT_FLOAT_EQ(s.ergebnis, 98.7f);
+    EXPECT_FLOAT_EQ(s.ausschuss, 523.7f);
+    EXPECT_EQ(s.art, QStringLiteral("Training"));
+    EXPECT_EQ(s.standgebuehr, Betrag::ausCent(350));
+    EXPECT_EQ(s.bezahlt, QStringLiteral("N"));
+}
+
+TEST(Ergebnissatz, LeeresErgebnisIstNull)
+{
+    const Satz s = satz(mit([](Eingabe& e) { e.ergebnis.clear(); }));
+    EXPECT_FLOAT_EQ(s.ergebnis, 0.f);
+    EXPECT_FLOAT_EQ(s.ausschuss, 12.f);
 }
 
 // The range fee is money, booked and kept to the cent as the member
@@ -116,10 +172,20 @@
 {
     // Half a cent rounds away from zero: 2,505 becomes 251 cents and -0,005 becomes -1, while
     // 1.000,004 drops to 100000.
-    for (const auto& [getippt, cent] : {std::pair{"2,505", 251}, {"-0,005", -1}, {"1.000,004", 100000}})
-        EXPECT_EQ(satz(mit([&](Eingabe& e) { e.standgebuehr = QString::fromUtf8(getippt); })).standgebuehr,
-                  Betrag::ausCent(cent))
-            << getippt;
+    // The booked fee and the one kept for the member are checked separately, so a failure names
+    // the function that is wrong.
+    struct Fall
+    {
+        const char* getippt;
+        int cent;
+    };
+    for (const Fall& f : {Fall{"2,505", 251}, Fall{"2,504", 250}, Fall{"-2,505", -251}, Fall{"-0,005", -1},
+                          Fall{"0,995", 100}, Fall{"1.000,004", 100000}}) {
+        const QString text = QString::fromUtf8(f.getippt);
+        const Satz s = satz(mit([&](Eingabe& e) { e.standgebuehr = text; }));
+        EXPECT_EQ(s.standgebuehr, Betrag::ausCent(f.cent)) << f.getippt;
+        EXPECT_EQ(Ergebnisdaten::standgeldvon(text), Betrag::ausCent(f.cent)) << f.getippt;
+    }
     // Rounding comes before the comparison: 3,504 becomes 3,50, equals the stored fee and raises
     // no question.
     EXPECT_FALSE(standgeldfrage(QStringLiteral("3,504"), *Betrag::lesen(u"3,50")));
@@ -145,14 +211,49 @@
     const QString daten = QStringLiteral("01234567890123456789");
     EXPECT_EQ(schussmemo(ringe, daten), QStringLiteral("10").repeated(60) + daten);
     EXPECT_TRUE(schuessevorhanden(Schussringe{}, daten));
+    EXPECT_EQ(schussmemo(Schussringe{}, daten), QStringLiteral(" 0").repeated(60) + daten);
+}
+
+// Neighbouring shots differ and run through 0 to 10, so an exchanged or shifted shot fails.
+TEST(Schussmemo, JederSchussAnSeinerStelle)
+{
+    constexpr int felder = Ergebnisdaten::ringfelder;
+    Schussringe ringe{};
+    int nummer = 0;
+    for (int& ring : ringe)
+        ring = nummer++ % 11;
+
+    const QString daten = QStringLiteral("01234567890123456789");
+    const QString memo = schussmemo(ringe, daten);
+    ASSERT_EQ(memo.size(), 2 * felder + daten.size());
+    for (int i = 0; i < felder; ++i)
+        EXPECT_EQ(memo.mid(2 * i, 2), QStringLiteral("%1").arg(i % 11, 2)) << "Schuss " << i + 1;
+    EXPECT_EQ(memo.mid(2 * felder), daten);
+}
+
+TEST(Schussmemo, DerLetzteSchussAlleinGenuegt)
+{
+    Schussringe ringe{};
+    ringe[59] = 8;
+    EXPECT_TRUE(schuessevorhanden(ringe, QString()));
+    EXPECT_EQ(schussmemo(ringe, QString()), QStringLiteral(" 0").repeated(59) + QStringLiteral(" 8"));
 }
 
 TEST(Standgeldfrage, NurBeiEinemAnderenBetrag)
 {
     const Betrag gespeichert = *Betrag::lesen(u"3,5");
-    EXPECT_EQ(standgeldfrage(QStringLiteral("4,00"), gespeichert),
-              QStringLiteral("Beim Schützen ist ein Standgeld von 3,50 eingetragen. Soll dieses auf den neuen "
-                             "Wert 4,00 geändert werden?"));
+    struct Fall
+    {
+        const char* getippt;
+        const char* neu;
+    };
+    // The question names the new fee to the cent, not the text as typed. One cent of difference is
+    // enough, in either direction.
+    for (const Fall& f : {Fall{"4,00", "4,00"}, Fall{"4", "4,00"}, Fall{"3,505", "3,51"}, Fall{"3,49", "3,49"}})
+        EXPECT_EQ(standgeldfrage(QString::fromUtf8(f.getippt), gespeichert), standgeldtext("3,50", f.neu))
+            << f.getippt;
+    // Only a typed zero suppresses the question, a stored one does not.
+    EXPECT_EQ(standgeldfrage(QStringLiteral("4,00"), Betrag()), standgeldtext("0,00", "4,00"));
     // "3.5" equals the stored amount, the point being read as a decimal sign here. Zero, empty and
     // unreadable input differ from it but still raise no question.
     for (const char* gleich : {"3,50", "3.5", "0", "", "kein Betrag"})
@@ -162,6 +263,14 @@
 TEST(Disziplinzelle, SlotAusDerListeSonstLeer)
 {
     const QStringList namen{QStringLiteral("Luftgewehr"), QString(), QStringLiteral("Luftpistole")};
+    // The slot is optional: the cell is the same without it.
+    EXPECT_EQ(disziplinzelle(2, namen), QStringLiteral("Luftpistole"));
+    EXPECT_EQ(disziplinzelle(3, namen), QString());
+    // An empty list has no slot, not even the first.
+    int ohneliste = 99;
+    EXPECT_EQ(disziplinzelle(0, QStringList(), &ohneliste), QString());
+    EXPECT_EQ(ohneliste, -1);
+
     struct Fall
     {
         QVariant wert;
